The hat store's action buttons can disagree with the selected hat. If the store is rebuilt while Buy and the free video are on show, they stay up beside Remove for the worn hat, and pressing Buy then charges coins for a hat the player already owns. If a free video ends while the worn hat is selected, Use appears next to Remove. The four action buttons should always match the selected hat's state, with none offered when no hat is selected, and Buy must never take coins for an owned hat.

The store has four buttons that act on the selected hat: Buy, the free video, Use and Remove. Which of them should be visible follows entirely from the two flags on the tile's SkinRectangle, isUsing and isHaving. The present code does not treat it that way. OnSkinRectangleClick computes the full set from the flags, but CreateSkinRectangle, TakeSelectedHat, OnUseButton and OnRemoveButton each switch individual buttons through ShowButton, and each of them touches only the buttons its author had in mind.

The weak spot is what those partial updates leave alone. CreateSkinRectangle makes the worn hat the selection and then shows Remove, but it hides nothing. StartStore, whose own comment says it can be called again at any time, destroys the old tiles without clearing the selection or the buttons. Whatever was visible before the rebuild is therefore still visible after it.

A concrete case shows the cost. The player has 500 coins, wears a hat priced 200 and has just selected an unowned hat priced 300, so Buy and the free video are shown and Buy is enabled. StartStore runs again. Today the worn hat becomes the selection and Remove is shown, while Buy and the free video stay up. OnBuyButton checks only that the selection has a SkinRectangle and that 500 covers 200, so it saves a balance of 300 for a hat that is already owned.

With the new behaviour, the same rebuild hides all four buttons before the tiles go, and making the worn tile then shows Remove alone. If Buy is invoked anyway, the handler sees that the hat is already owned, logs a warning, redraws the buttons and returns. The balance stays at 500.

A second case comes from TakeSelectedHat, which both Buy and the free video use. It acts on the selection at the moment the hat is granted, and a video takes time to finish. If the worn hat is selected by then, Sort ends with a click that shows Remove, and TakeSelectedHat afterwards forces Use on without looking at isUsing. Both buttons are then visible. Deriving the set from the flags gives Remove alone, because isUsing is still true.

I could patch the individual spots by adding the missing hide calls. That fixes today's combinations, but it keeps five places that each have to know the whole set, and the next handler would have to get it right again. A better cut is to make one decision, the offer, and let everything visible follow from it. I want four outcomes: nothing, buy, use and remove, with a small table that says which offer each button belongs to. Buy and the free video share the same offer.

Showing an offer then means walking the whole table and setting every button, so no earlier state can survive. I also want to drop ShowButton altogether rather than keep it beside the new path. As long as a handler can toggle one button by name, the partial updates can creep back in. Back is not in the table, since it acts on no hat and the player must always be able to leave.

The order of the flag tests matters. A worn hat carries both isUsing and isHaving, so isUsing has to be tested first or the worn hat would offer Use. This is the precedence OnSkinRectangleClick already applies. I treat a missing SkinRectangle as nothing on offer. Today OnSkinRectangleClick, if called for such a tile, would show Buy, which the Buy handler then refuses; CreateSkinRectangle already declares such a tile one that cannot be chosen, so offering nothing is the consistent answer.

The price text and the enabled state of Buy belong to the same decision, so they move along with it. They are written only when the offer is Buy, as now, and the comparison remains "coins at least the price", so 300 coins still buy a hat for 300. The label is still written in the same situation as before, a click on an unowned hat, because the other handlers that redraw the buttons do so for a hat that is owned.

In StartStore, the reset has to come after the checks that can abandon the opening, because a failed check is meant to leave the present content untouched. It belongs just before the tiles are destroyed: both selectStoreItem and selectStoreItemObj are cleared and HideActionButtons is called. If a hat is worn, CreateSkinRectangle selects it again a moment later. If none is worn, nothing is selected and no action is offered, whereas today a leftover Buy would only lead to the warning about a press without a hat.

The handlers need their redraw placed after the flags are set. In OnUseButton both flags are set, Sort runs, and then the offer is shown; in OnRemoveButton isUsing is cleared and the tile is clicked first. The closing click usually refreshes the buttons already through OnSkinRectangleClick, so the explicit redraw looks redundant. I keep it because the present code also sets the buttons itself, so the result does not depend on that click reaching the listener. Since both paths use the same rule, they cannot contradict each other.

For Buy I put the ownership test in front of the existing check and leave that check and its message as they are. The two refusals have different causes, and a log reader should be able to tell them apart. The save calls, their order, the re-ordering of tiles and the backgrounds are not affected. Nothing in the class's declaration has to change either, because the new helpers read only public members of StoreManager and can live in the file's unnamed namespace.

StartStore is called from the game's initialiser, and its signature and the content it builds stay the same there. The ordinary way out of the store probably goes through Back, which hides the buttons before the next opening, and that would explain why the leftover set is easy to overlook. Apart from the action buttons, the one thing such a caller can notice is that a rebuild with no worn hat now ends with an empty selection instead of one left from the previous tiles.

Tests should pin the rebuild first: wear one hat, select an unowned one, call StartStore again and expect Remove visible with Buy, the free video and Use hidden. The same rebuild without a worn hat should leave all four hidden and selectStoreItem without a sprite. A direct OnBuyButton call with the worn hat selected should leave the balance at 500. Finally, the usual path is worth walking from start to end: an unowned hat shows Buy and the free video, buying it shows Use alone, using it shows Remove alone, and removing it shows Use again.

@@ -30,7 +30,8 @@
 // CreateSkinRectangle and wires the buttons. A tile click reaches OnSkinRectangleClick, which
 // keeps the choice in selectStoreItem and selectStoreItemObj; Buy, Use and Remove act on that
 // pair. They write the save first, then the tile's SkinRectangle flags, and then click the tile
-// again so that the buttons follow the new state.
+// again. No handler decides for itself which buttons are visible: ShowOffer derives the whole set
+// from the flags of the selected tile, so that no button can be left over from an earlier state.
 constexpr const char* kBackButton = "UIButton - Back";
 constexpr const char* kBuyButton = "UIButton - Buy";
 constexpr const char* kRvFreeButton = "UIButton - RV FREE";
@@ -51,14 +52,63 @@
     return UIManager::LookUp(UIManager::Instance(world).uIButtonDic, name);
 }
 
-void ShowButton(const ff::World& world, const char* name, bool shown) {
-    if (ff::Button* button = StoreButton(world, name)) button->gameObject().setActive(shown);
+// What the store can do with the selected hat. Nothing stands for no selection, and also for a
+// tile without a SkinRectangle, which cannot be chosen.
+enum class HatOffer { Nothing, Buy, Use, Remove };
+
+// The buttons that act on the selected hat, each with the offer it belongs to. A button added to
+// the store's actions needs a line here and no other code to show or hide it.
+struct ActionButton {
+    const char* name;
+    HatOffer offer;
+};
+constexpr ActionButton kActionButtons[] = {
+    {kBuyButton, HatOffer::Buy},
+    {kRvFreeButton, HatOffer::Buy},
+    {kUseButton, HatOffer::Use},
+    {kRemoveButton, HatOffer::Remove},
+};
+
+// Always sets every action button, the hidden ones included. There is deliberately no way to
+// switch a single one, since that is how two contradicting buttons end up side by side.
+void ShowOfferButtons(const ff::World& world, HatOffer offer) {
+    for (const ActionButton& action : kActionButtons)
+        if (ff::Button* button = StoreButton(world, action.name))
+            button->gameObject().setActive(action.offer == offer);
 }
 
 // Null both when the tile is gone and when it carries no SkinRectangle, which lets the button
 // handlers use one test for "there is a selection to act on".
 SkinRectangle* TileState(const ff::Ref<ff::GameObject>& tile) {
     return tile ? tile->getComponent<SkinRectangle>() : nullptr;
+}
+
+// In use is tested before owned: a worn hat carries both flags and has to offer Remove, not Use.
+HatOffer OfferFor(const SkinRectangle* state) {
+    if (!state) return HatOffer::Nothing;
+    if (state->isUsing) return HatOffer::Remove;
+    return state->isHaving ? HatOffer::Use : HatOffer::Buy;
+}
+
+// True for a hat the player already has, worn or not. Without a selection there is no such hat.
+bool IsOwned(HatOffer offer) { return offer == HatOffer::Use || offer == HatOffer::Remove; }
+
+// Writes the price on the Buy button and enables it when the coins suffice. Judged anew at each
+// call, against the coins at that moment. A price equal to the balance is affordable: 300 coins
+// buy a hat for 300.
+void ShowPrice(ff::World& world, const StoreItem& hat) {
+    UIManager::Instance(world).SetTxt(kBuyPriceText, std::to_string(hat.Price));
+    if (ff::Button* buy = StoreButton(world, kBuyButton))
+        buy->interactable = SaveManager::Instance(world).GetPlayerMoney() >= hat.Price;
+}
+
+// Makes the action buttons match the store's selected tile. It reads the tile's flags, so whoever
+// changes them calls this afterwards.
+void ShowOffer(const StoreManager& store) {
+    const HatOffer offer = OfferFor(TileState(store.selectStoreItemObj));
+    ShowOfferButtons(store.world(), offer);
+    // The price is of interest only while the hat can be bought.
+    if (offer == HatOffer::Buy) ShowPrice(store.world(), store.selectStoreItem);
 }
 
 // Compares the sprite alone, unlike StoreItem's own ==, which also compares the price. The same
@@ -135,6 +185,14 @@
     storeItemHome = IDC::Instance(world()).storeItemListSO->storeItemHome;
     commodityLine->setAnchoredPosition(kCommodityLineStart);
     RefreshCoins();
+
+    // The selection belongs to the tiles that are about to go, and so do the buttons offered for
+    // it. A Buy button left over from before would otherwise act on the worn hat, which
+    // CreateSkinRectangle selects below. With no hat in use the store opens without a selection
+    // and offers no action.
+    selectStoreItem = StoreItem{};
+    selectStoreItemObj = {};
+    HideActionButtons();
 
     // Tiles are destroyed one by one, not just with their boxes, because without a box template
     // they sit directly in the row container, where DestroyRowBoxes does not look for them.
@@ -237,8 +295,8 @@
     if (storeItemState == StoreItemState::Having) state->isHaving = true;
     if (storeItemState == StoreItemState::Using) {
         // The worn hat starts out selected. OnSkinRectangleClick is not yet attached at this
-        // point, so the click below does not reach it; the selection, the background, the Remove
-        // button and the ring are therefore set by hand.
+        // point, so the click below does not reach it; the selection, the background, the action
+        // buttons and the ring are therefore brought up to date here.
         selectStoreItem = storeItem;
         selectStoreItemObj = ff::Ref<ff::GameObject>(&tile);
         SetBackground(tile, storeItemUsingSprite);
@@ -246,7 +304,8 @@
         state->isHaving = true;
         button->select();
         button->click();
-        ShowButton(world(), kRemoveButton, true);
+        // Both flags are set by now, so this offers Remove and nothing else.
+        ShowOffer(*this);
         // OnUseButton needs this to find the tile whose isUsing flag and background it must reset
         // when another hat is put on.
         lastUsingStoreItem = ff::Ref<ff::GameObject>(&tile);
@@ -276,26 +335,22 @@
     ShowOnlyPreviewHat(tile.name());
     MarkSelectedTile();
 
+    // Comes after the selection is stored, because the offer is made for the stored selection.
+    ShowOffer(*this);
     const SkinRectangle* state = tile.getComponent<SkinRectangle>();
-    const bool isUsing = state && state->isUsing;
-    const bool isHaving = state && state->isHaving;
-    ShowButton(world(), kRemoveButton, isUsing);
-    ShowButton(world(), kUseButton, !isUsing && isHaving);
-    ShowButton(world(), kBuyButton, !isUsing && !isHaving);
-    ShowButton(world(), kRvFreeButton, !isUsing && !isHaving);
-    if (isUsing) {
-        SetBackground(tile, storeItemUsingSprite);
-    } else if (!isHaving) {
-        UIManager::Instance(world()).SetTxt(kBuyPriceText, std::to_string(storeItem.Price));
-        // Judged anew at each click on a hat not yet owned, against the coins at that moment. A
-        // price equal to the balance is affordable: 300 coins buy a hat for 300.
-        if (ff::Button* buy = StoreButton(world(), kBuyButton))
-            buy->interactable = save.GetPlayerMoney() >= storeItem.Price;
-    }
+    if (state && state->isUsing) SetBackground(tile, storeItemUsingSprite);
 }
 
 void StoreManager::OnBuyButton() {
     SaveManager& save = SaveManager::Instance(world());
+    // A hat is paid for once. Buy is not on show for an owned hat, so a press that arrives here
+    // anyway met buttons that did not match the tile; they are set right along with the refusal.
+    if (IsOwned(OfferFor(TileState(selectStoreItemObj)))) {
+        ff::log::warn("StoreManager: Buy pressed for \"{}\", which the player already owns; nothing is bought",
+                      selectStoreItem.Sprite);
+        ShowOffer(*this);
+        return;
+    }
     // The button is disabled while the coins do not cover the price; a press that gets through
     // anyway must not leave the balance negative.
     if (!TileState(selectStoreItemObj) || save.GetPlayerMoney() < selectStoreItem.Price) {
@@ -332,9 +387,10 @@
     // too, and the click at its end would offer Buy again.
     TileState(selectStoreItemObj)->isHaving = true;
     Sort(SortMode::Buy);
-    ShowButton(world(), kBuyButton, false);
-    ShowButton(world(), kRvFreeButton, false);
-    ShowButton(world(), kUseButton, true);
+    // Usually Use. A free video can also end while the worn hat is selected, and that hat must go
+    // on offering Remove alone. Called here as well as through Sort's closing click, so that the
+    // buttons do not depend on that click.
+    ShowOffer(*this);
 }
 
 // Saves the choice, marks the tile and moves it to the front, then takes the mark off the tile
@@ -346,14 +402,13 @@
     playerUsingStoreItem = selectStoreItem;
     for (const ff::Ref<ff::MeshRenderer>& hat : hatAndSkin)
         if (hat && hat->gameObject().name() == selectStoreItem.Sprite) hat->setEnabled(true);
-    ShowButton(world(), kUseButton, false);
-    ShowButton(world(), kRemoveButton, true);
     SetBackground(*selectStoreItemObj, storeItemUsingSprite);
-    // Set before Sort, whose closing click reads the flags: with isUsing still false it would
-    // bring back the Use button.
+    // Set before Sort and ShowOffer, which both go by the flags: with isUsing still false the
+    // store would offer Use again.
     state->isUsing = true;
     state->isHaving = true;
     Sort(SortMode::Use);
+    ShowOffer(*this);
 
     if (!lastUsingStoreItem) {
         lastUsingStoreItem = selectStoreItemObj;
@@ -375,11 +430,11 @@
     save.SetPlayerHatOrSkin(selectStoreItem.Sprite);
     for (const ff::Ref<ff::MeshRenderer>& hat : hatAndSkin)
         if (hat && hat->gameObject().name() == selectStoreItem.Sprite) hat->setEnabled(false);
-    ShowButton(world(), kUseButton, true);
-    ShowButton(world(), kRemoveButton, false);
     SetBackground(*selectStoreItemObj, storeItemNormeSprite);
+    // Cleared before the click and ShowOffer, which would otherwise offer Remove once more.
     state->isUsing = false;
     ClickSelectedTile();
+    ShowOffer(*this);
     // With no worn tile remembered, the next Use simply records its own tile and has no earlier
     // one to reset.
     lastUsingStoreItem = {};
@@ -398,8 +453,7 @@
 
 // Back is left out, so the player can still leave the store when no hat is selected.
 void StoreManager::HideActionButtons() {
-    for (const char* name : {kBuyButton, kRvFreeButton, kRemoveButton, kUseButton})
-        ShowButton(world(), name, false);
+    ShowOfferButtons(world(), HatOffer::Nothing);
 }
 
 // Reuses the existing tiles, keeping their listeners and flags, and rebuilds only the row boxes
